The banner strip has only a soft sheen over its colours, so its top and bottom edges blend into whatever the menu shows behind it. Give it a crisp light edge along the top and a dark one along the bottom, both fading out towards the left and right ends.

The last thing renderBannerStrip paints is the sheen, a vertical gradient over the whole image. Near the bottom it goes from fully transparent at 0.8 to QColor(0, 0, 30, 50) at 1.0, so the darkening builds up over several rows and stays weak even at its end. That shades the surface but gives no defined border. Where the strip meets a background of similar brightness, nothing marks the boundary.

I want one distinct pixel row on each long edge, painted after the sheen so that the sheen does not tint it. Strengthening the outer sheen stops would be the smaller change, but it would darken or lighten a whole band of rows and still leave no line. A constant colour along the row would also be simpler, yet it would end abruptly in the strip's corners. So paintStripEdge uses a horizontal gradient that holds the full colour between 0.2 and 0.8 and reaches alpha 0 at both ends. withAlpha from Drawing.h keeps the same RGB at those outer stops, so only the opacity changes.

I fill a QRect one pixel high instead of stroking a line. A whole-pixel rectangle covers exactly one row, with no half-pixel offset to get right and no dependence on the antialiasing hint. The bottom row is size.height() - 1, the last one inside the image. Both fills blend over opaque pixels, so the result stays opaque and the image size is untouched.

Take a pixel whose red value is 200 after the sheen, in the middle part of the strip. Today it is returned as 200. With the light line at alpha 150 it becomes about 232 in the top row, and with the dark line at alpha 120 it becomes about 111 in the bottom row. At the far left or right the alpha is close to zero, so the same pixel stays at about 200. A test should pin down that the middle of the top row is clearly lighter than the row below it, that the middle of the bottom row is clearly darker than the row above it, and that the corner pixels show no such jump. A stored reference image of the strip, if there is one, has to be regenerated.

@@ -15,6 +15,21 @@
 #include <algorithm>
 
 namespace assetgen {
+
+namespace {
+
+// One-pixel line along a long edge of the strip: full strength in the middle, gone at both ends.
+void paintStripEdge(QPainter& p, const QRect& row, const QColor& color)
+{
+    QLinearGradient g(row.left(), 0, row.left() + row.width(), 0);
+    g.setColorAt(0.0, withAlpha(color, 0));
+    g.setColorAt(0.2, color);
+    g.setColorAt(0.8, color);
+    g.setColorAt(1.0, withAlpha(color, 0));
+    p.fillRect(row, g);
+}
+
+} // namespace
 
 // Buttons and strips
 
@@ -41,6 +56,9 @@
     sheen.setColorAt(0.8, QColor(0, 0, 30, 0));
     sheen.setColorAt(1.0, QColor(0, 0, 30, 50));
     p.fillRect(img.rect(), sheen);
+    // crisp edges over the sheen: light along the top row, dark along the bottom row
+    paintStripEdge(p, QRect(0, 0, size.width(), 1), QColor(255, 255, 255, 150));
+    paintStripEdge(p, QRect(0, size.height() - 1, size.width(), 1), QColor(10, 30, 80, 120));
     return img;
 }
 
